A sliding sample window is sometimes plotted again in full although the window before it already gave most or all of its samples. This happens when the new window is a middle part of the previous one, when it follows an empty window, when equal samples stand next to each other, and when a shared sample has a NaN time. The repeated samples bloat the series, and non-finite ones are counted as missing again. In these cases, please plot only what the previous windows did not give. A window that does not continue the previous one should still be drawn whole.

`addSamples` exists so that a signal recorded as overlapping windows is drawn once. It looks for the first sample of the new window in the old one, counts the old samples from that place to the end as `shared`, and checks that they equal the start of the new window. If the check fails, `shared` becomes 0 and the whole window is drawn. For a window that slides forward over distinct samples this is right: old times 1 to 5 and new times 3 to 7 share 3 samples, and only 6 and 7 are added.

The first weakness is the assumption that an overlap always reaches the end of the old window. Take old times 1 to 5 and a new window with times 2 to 4 and the same values. The first match is at 2, so `shared` is 4, which is more than the 3 samples of the new window. The condition `shared > samples.size()` then sets it to 0, and samples 2, 3 and 4 are drawn a second time although nothing in them is new.

The second weakness is that `std::find_if` stops at the first match. Suppose the old window is (1, 0), (1, 0), (2, 0) and the new one is (1, 0), (2, 0), (3, 0). The first match is at the start, so 3 samples are compared, and the second pair, (1, 0) against (2, 0), differs. The later start, which does fit, is not tried, so all three samples are drawn instead of only (3, 0).

The third weakness is what is remembered. `before = value` runs after every window, even one that brought nothing. An empty window therefore replaces times 1 to 5 with nothing, and a following window with times 3 to 7 finds no match and is drawn whole. A window that only repeats a part of the previous one also leaves less to compare with next time.

The last one is in `isSame`. It treats two NaN values of `f` as equal, and its comment gives the reason: otherwise a window with NaN samples would not match the one before. The same reason applies to `t`, but the times are compared with `==` alone. A NaN time within the shared part therefore breaks the overlap for every pair of windows that share it.

The visible damage is more than a few superfluous points. Each redrawn non-finite value raises `series.missing` again, and the picture prints that number in its caption as missing values. A signal with one NaN can thus look as if it had several.

The question I really want answered is how many of the new window's first samples the old one ends with, or whether the old one holds the new one completely. Trying every match of the first sample would answer it, but with repeated samples that can take time proportional to the product of both window sizes. A Knuth-Morris-Pratt search gives both answers in one pass over each window. It costs one vector as long as the new window, which is released after each call, and I find that acceptable.

That search falls back from one partial match to a shorter one by comparing the window with itself, so it relies on sameness being symmetric and transitive. Comparing `t` and `f` with the same rule, in which two NaN count as equal, satisfies this and also solves the NaN time. Two samples with NaN times still need the same `f` to count as the same sample.

In `addSamples` the result is still called `shared`, and the loop still runs over `samples.subspan(shared)`. The new part is an early return when `shared` equals `samples.size()`. An empty window also ends there, because 0 shared samples are then all of its samples. For the window with times 2 to 4 the search reaches length 3 at the old sample 4 and returns, so nothing is drawn. For the repeated samples above it ends with length 2, and only (3, 0) is added.

Because of that return, `before` keeps the last window that contributed something. With old times 1 to 5, then 2 to 4, then 3 to 6, the third window is compared with 1 to 5, shares 3, 4 and 5, and adds only 6. If I stored the middle window instead, sample 5 would be drawn twice. Updates that have no value, or a value of another type than the series, do not reach `addSamples`, so they leave the remembered window alone as they do today.

There is a cost to keeping the longer window. If a signal is revised, so that the third window has 3, 4 and a different value at 5, it no longer fits the end of 1 to 5 and is drawn whole. I think this is right, since the window contradicts what has been drawn, and the present code also draws a window whole when the overlap does not hold.

I considered going further and dropping the common part when the new window starts earlier than the old one, for instance times 1 to 7 after 3 to 5. Adding only 1, 2, 6 and 7 would put 2 next to 6 in the series, and a picture that joins neighbouring points would probably show a line that the signal does not have. Such a window stays drawn whole, as it is now.

Ordinary forward slides keep their result. Where the present check succeeds, the first match gives the longest overlap, and the search finds the same length. The comments about the remembered window and the one at the top of the file need to match the new behaviour. The signature of `addSamples` and the type of `sequences` can stay as they are.

Tests should go through `add` and look at the times of the series and at `missing`. They should cover 1 to 5 followed by 3 to 7, by 2 to 4, and by 2 to 4 and then 3 to 6, as well as an empty window between two overlapping ones. I would add the repeated-sample example, a shared sample with a NaN time, and a shared NaN value that must be counted once. A window with 2 and 4 after 1 to 5 should still be drawn whole, because it is not a contiguous part of the old one.

@@ -1,8 +1,9 @@
 /*
  * Collects recorded updates into plottable series. Each update passes a name filter (`isChosen`)
  * and a time filter, then lands in the series for its name in the current file (`seriesOf`), with
- * one number per component. Sliding sample windows go through `addSamples`, which drops the
- * samples the previous window already gave. Texts become small integers through `placeOf`.
+ * one number per component. Sliding sample windows go through `addSamples`, which drops the first
+ * samples of a window where the window before ends with them, and the whole window where the one
+ * before holds all of it. Texts become small integers through `placeOf`.
  * `beginFile` must come before the updates of each file: it clears the per-file maps `places`,
  * `sequences` and `textPlaces`, so the same name in a later file starts a new series.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "KelvaneSDK/Value.h"
 
@@ -37,10 +40,50 @@
     return type == ValueType::Vector ? 3 : type == ValueType::Orientation ? 4 : 1;
 }
 
-bool isSame(const Sample& a, const Sample& b) {
-    // NaN never equals NaN, so two NaN values count as the same here; otherwise a window with NaN
-    // samples would never match the one before.
-    return a.t == b.t && (a.f == b.f || (std::isnan(a.f) && std::isnan(b.f)));
+bool isSame(double a, double b) {
+    // NaN never equals NaN, so two NaN count as the same here; otherwise a window with NaN in a time
+    // or value would never match the one before.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Symmetric and transitive, which the search below relies on.
+bool isSame(const Sample& a, const Sample& b) { return isSame(a.t, b.t) && isSame(a.f, b.f); }
+
+// The search for the start of one window in another is that of Knuth, Morris and Pratt. It goes over
+// each window once, however often samples repeat, where trying every place anew could take time in
+// proportion to the product of both sizes.
+
+// One step of it: `length` samples at the start of `window` have just been matched, and `sample` comes
+// next. Returns how many are matched with it, which is the largest number possible.
+// `length` must be below the size of the window, and `repeats` filled for the samples before it.
+std::size_t matchedWith(const Sample& sample, std::size_t length, std::span<const Sample> window,
+                        const std::vector<std::size_t>& repeats) {
+    // Where the match cannot go on, a shorter one may that ends at the same place.
+    while (length > 0 && !isSame(window[length], sample)) length = repeats[length - 1];
+    return isSame(window[length], sample) ? length + 1 : 0;
+}
+
+// For each sample of the window, how many samples that end with it are the same as the first ones of
+// the window, not counting the match of the start with itself. All 0 where no sample comes twice.
+std::vector<std::size_t> repeatsOf(std::span<const Sample> window) {
+    std::vector<std::size_t> repeats(window.size(), 0);
+    for (std::size_t i = 1; i < window.size(); ++i)
+        repeats[i] = matchedWith(window[i], repeats[i - 1], window, repeats);
+    return repeats;
+}
+
+// How many samples at the start of `window` need not be drawn after `old`: all of them if they stand
+// side by side anywhere in `old`, otherwise the most with which `old` ends. With times 1 to 5 in `old`,
+// these are 3 of the times 3 to 7, all 3 of the times 2 to 4, and none of the times 2 and 4.
+std::size_t sharedSamples(std::span<const Sample> old, std::span<const Sample> window) {
+    if (old.empty() || window.empty()) return 0;
+    const auto repeats = repeatsOf(window);
+    std::size_t length = 0;
+    for (const auto& sample : old) {
+        length = matchedWith(sample, length, window, repeats);
+        if (length == window.size()) break;
+    }
+    return length;
 }
 
 }  // namespace
@@ -92,7 +135,9 @@
     // and NaN in every column.
     const bool isOther = update.type != series.type;
     series.ofOtherTypes += isOther ? 1 : 0;
-    // Time is not pushed here, because each sample brings its own time.
+    // Time is not pushed here, because each sample brings its own time. Updates without a value or of
+    // another type do not get to `addSamples`, so the next window is still compared with the one
+    // before them.
     if (!isOther && update.value != nullptr && isSequence(series.type))
         return addSamples(series, *update.value);
     series.times.push_back(update.timestamp);
@@ -143,24 +188,16 @@
 // Of windows that slide over a signal, what the one before had is drawn once.
 void PlotData::addSamples(PlotSeries& series, const Value& value) {
     const auto samples = value.items<Sample>();
-    // The previous window of this series in this file, keyed by its index in `all`; empty on the
-    // first call.
+    // The last window of this series in this file that brought new samples, keyed by the index of the
+    // series in `all`; empty until there is one.
     auto& before = sequences.try_emplace(places.find(series.name)->second, Sequence()).first->second;
-    const auto old = before.items<Sample>();
-    std::size_t shared = 0;
-    if (!samples.empty()) {
-        const auto* const begin =
-            std::find_if(old.data(), old.data() + old.size(),
-                         [&](const Sample& sample) { return isSame(sample, samples.front()); });
-        // Counts the old samples from the first match of the new window's first sample to the end.
-        // With old times 1 to 5 and new times 3 to 7, the match is at 3 and 3 samples are shared,
-        // so only 6 and 7 are added. With no match, `begin` is the end and the count is 0.
-        shared = static_cast<std::size_t>(old.data() + old.size() - begin);
-        // The shared tail must also be the start of the new window; otherwise the whole window is
-        // drawn.
-        if (shared > samples.size() || !std::equal(begin, begin + shared, samples.begin(), isSame))
-            shared = 0;
-    }
+    // A window that does not start within the one before, or differs from it further on, shares
+    // nothing and is drawn whole. So is one that starts earlier: without the common part in its
+    // middle, samples that are far apart would become neighbours in the series.
+    const auto shared = sharedSamples(before.items<Sample>(), samples);
+    // Nothing is new, as in an empty window. `before` stays, because it reaches at least as far: after
+    // times 1 to 5 and 2 to 4, a window of the times 3 to 6 adds only 6.
+    if (shared == samples.size()) return;
     for (const auto& [t, f] : samples.subspan(shared)) {
         earliest = std::min(earliest, t);
         latest = std::max(latest, t);
@@ -170,6 +207,7 @@
         series.components[0].push_back(f);
         series.missing += std::isfinite(f) ? 0 : 1;
     }
+    // Only now, because `shared` was counted in the old window. The copy shares the block of samples.
     before = value;
 }
 
